The raycast tests leave several documented stacking rules unchecked. They do not move a sibling to the front, give two canvases the same sorting order, use a camera-mode canvas, or put a CanvasGroup that ignores its parents under one that lets touches through. A regression in any of these would send touches to the wrong object while the tests still pass. Please extend the tests to pin down which object is hit in these four situations, including what happens when the ignoring group is itself non-blocking or disabled. Existing checks must stay as they are.

The first test decides between A and B at the centre point by creation order: B is made after A, so B is the later sibling and is hit. That proves the later child wins, but not that the raycast follows the current sibling order. A raycaster that remembered the order in which graphics were created would give the same three answers. UiNode::ToFront is documented as moving an object to the end of its siblings, drawn on top, so it is the direct way to tell the two apart.

The group part has a similar gap. Once A's group stops blocking raycasts, both (390, 960) on AChild and the point on A alone give "none", which shows that the group covers the subtree. CanvasGroup also has SetIgnoreParentGroups, whose comment says it ignores the raycast settings of the groups above. Nothing here exercises it, so a raycast that always walked to the root and stopped at the first non-blocking group would still pass.

For canvases, the second test moves Front from above Back to a sorting order of -10, below Back's -5. Those orders are strictly different, so the tie is never tested. The Canvas header says that equal keys keep creation order, and that camera-mode canvases draw before overlay canvases. Since hits go in the reverse of drawing order, the newer of two equal canvases should be hit first, and a camera canvas should lose to any overlay that covers the same point, however high its own sorting order is.

I put the sibling, group and tie checks into the existing tests, because the scenes already hold what they need and these tests are written as step-by-step changes to one scene. The sibling step has to undo itself: after a.ToFront() the centre gives "A", and b.ToFront() puts B last again, so the following check that B is not a raycast target starts from the same stacking as today. The tie step needs no undoing, because the next line sets Front's order to -10 anyway.

The tie works out with concrete values. At (200, 200) the present checks expect "BackBox" once Front is at -10. With Front at -5, equal to Back's order, the point lies on both BackBox and Inside. Back is made before Front, so Back is drawn first and the answer should be "Inside". A sort that kept strict orders right but reversed ties passes the present lines and returns "BackBox" at the new check, which is the failure I want to catch.

The group case deserves more than one check, because three flags interact. A default group on AChild blocks raycasts but does not ignore its parents, so (390, 960) must still give "none": a blocking child does not override a non-blocking parent. With SetIgnoreParentGroups(true) the same point gives "AChild", while the point on A alone stays "none", since A's own group still applies to A. If the child's group then stops blocking, the answer is "none" again, because ignoring the parents does not exempt an object from its own group. Finally, I make it block again and disable it. A disabled group has no effect, so it no longer shields the child from A's group, and the result is "none".

Restoring blocksRaycasts before disabling the group matters. Otherwise the last "none" could come from the child's own non-blocking flag being read despite the group being disabled, and the check would prove nothing about the ignore flag.

Camera mode gets its own test, since the masked window would only clutter it. OverlayBox is 200 units wide at the centre, spanning x 440 to 640, and LowBox and HighBox are 400 wide, spanning 340 to 740, so x = 700 misses the overlay box. With orders 0, 1 and 2 and all three canvases as overlays, the centre gives "HighBox". When High becomes a camera canvas the centre gives "LowBox", although High still has the larger order, and when Low follows, the centre gives "OverlayBox". At x = 700 only the two camera canvases compete, so the answer there shows that sorting order still decides within the mode: "HighBox" first, then "LowBox" once Low's order becomes 3. Turning High back into an overlay gives "HighBox" at the centre again.

I set no world camera in that test. Both render modes are documented as covering the whole picture, so the raycast probably needs no camera, but that is worth confirming when the test first runs. I leave sorting layers out, because their order probably depends on configuration that this fixture does not set. The comment at the top states the reverse-of-drawing rule, so it should also say what that rule means for camera canvases and for equal orders.

@@ -2,7 +2,8 @@
  * Casts at fixed points and checks the name of the object hit as siblings, groups, canvases and
  * masks change. Each test builds one scene and alters it step by step, so every check depends on
  * the state left by those before it. The order of hits is the reverse of drawing: what is drawn
- * last is asked first.
+ * last is asked first. Camera canvases are drawn before overlays, so they are asked after them
+ * whatever their sorting orders; of two canvases that sort equal, the newer is asked first.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     EXPECT_EQ(HitAt(centre), "B") << "the later sibling is on top";
     EXPECT_EQ(HitAt(aOnly), "A");
     EXPECT_EQ(HitAt(outside), "none");
+    // The order of the siblings now counts, not the order they were made in.
+    a.ToFront();
+    EXPECT_EQ(HitAt(centre), "A") << "moved above its sibling";
+    b.ToFront();
+    EXPECT_EQ(HitAt(centre), "B") << "B is the last sibling again";
 
     b.RaycastTarget(false);
     EXPECT_EQ(HitAt(centre), "A") << "not a raycast target";
@@ -50,11 +56,24 @@
     EXPECT_EQ(HitAt(centre), "B") << "a transparent graphic still blocks";
 
     // A child above its parent, and a group on the parent covering both.
-    Box(a, "AChild", {50, 200}, {100, 100});  // A's bottom-left corner is at (340, 760)
+    UiNode child = Box(a, "AChild", {50, 200}, {100, 100});  // A's bottom-left corner is at (340, 760)
     EXPECT_EQ(HitAt({390, 960}), "AChild") << "a child is above its parent";
     a.Add<CanvasGroup>()->SetBlocksRaycasts(false);
     EXPECT_EQ(HitAt({390, 960}), "none") << "the group covers A's whole subtree";
     EXPECT_EQ(HitAt(aOnly), "none");
+
+    // A blocking group on the child changes nothing until it ignores the groups above it.
+    auto childGroup = child.Add<CanvasGroup>();
+    EXPECT_EQ(HitAt({390, 960}), "none") << "A's group still applies to the child";
+    childGroup->SetIgnoreParentGroups(true);
+    EXPECT_EQ(HitAt({390, 960}), "AChild") << "the child no longer follows A's group";
+    EXPECT_EQ(HitAt(aOnly), "none") << "A itself still does";
+    childGroup->SetBlocksRaycasts(false);
+    EXPECT_EQ(HitAt({390, 960}), "none") << "its own group lets touches through";
+    // Blocking again, so that only the disabled flag can explain the miss.
+    childGroup->SetBlocksRaycasts(true);
+    childGroup->SetEnabled(false);
+    EXPECT_EQ(HitAt({390, 960}), "none") << "a disabled group ignores nothing";
 }
 
 TEST_F(UiTest, CanvasesHitInReverseSortingOrderAndMasksClip) {
@@ -72,6 +91,9 @@
     EXPECT_EQ(HitAt({200, 200}), "Inside");
     EXPECT_EQ(HitAt({540, 960}), "Middle") << "outside the mask the masked child takes nothing";
     EXPECT_EQ(HitAt({900, 1500}), "BackBox");
+    // Level with Back, which was made first and so is drawn first.
+    front.Get<Canvas>()->SetSortingOrder(-5);
+    EXPECT_EQ(HitAt({200, 200}), "Inside") << "of equal orders the newer canvas is on top";
     // -10 is below Back's -5, so the whole front canvas goes under BackBox.
     front.Get<Canvas>()->SetSortingOrder(-10);
     EXPECT_EQ(HitAt({200, 200}), "BackBox") << "now beneath the full-screen canvas";
@@ -81,3 +103,24 @@
     front.Get<Canvas>()->SetSortingOrder(10);
     EXPECT_EQ(HitAt({540, 960}), "Inside") << "no mask, no clip";
 }
+
+TEST_F(UiTest, CameraCanvasesAreHitAfterOverlays) {
+    UiNode low = ui::MakeCanvas("Low", 1);
+    UiNode high = ui::MakeCanvas("High", 2);
+    // OverlayBox spans 440 to 640 across and the other two 340 to 740, so x = 700 misses it.
+    const Vector2 centre{540, 960}, besideOverlay{700, 960};
+    Box(canvas, "OverlayBox", centre, {200, 200});
+    Box(low, "LowBox", centre, {400, 400});
+    Box(high, "HighBox", centre, {400, 400});
+    EXPECT_EQ(HitAt(centre), "HighBox") << "all three are overlays";
+
+    high.Get<Canvas>()->SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
+    EXPECT_EQ(HitAt(centre), "LowBox") << "beneath an overlay of a lower order";
+    low.Get<Canvas>()->SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
+    EXPECT_EQ(HitAt(centre), "OverlayBox") << "the one overlay left is on top";
+    EXPECT_EQ(HitAt(besideOverlay), "HighBox") << "the order decides among camera canvases";
+    low.Get<Canvas>()->SetSortingOrder(3);
+    EXPECT_EQ(HitAt(besideOverlay), "LowBox");
+    high.Get<Canvas>()->SetRenderMode(Canvas::RenderMode::ScreenSpaceOverlay);
+    EXPECT_EQ(HitAt(centre), "HighBox") << "an overlay again";
+}
